When an application hides toolbar buttons, the separators around them stay behind. Hide the first or last group and the toolbar starts or ends with a separator that divides nothing. Hide a middle group and two separators stand side by side with a double gap. A separator that loses its purpose because buttons were hidden should take no space and not be drawn, and it should return when the buttons are shown again. Where a middle group is hidden, one separator should remain between its neighbours. Toolbars without hidden buttons must keep their present layout, including separators deliberately doubled or placed at an end.

ButtonRect finds a button's position by walking over everything in front of it. It skips entries whose visible flag is false, adds 8 for a separator and adds buttonSize_.cx for a normal button. The separator's width therefore depends on its own visible flag and on nothing else. Hiding the buttons beside it has no effect on it, although those buttons are the only reason it is there.

Take a toolbar with buttonSize_.cx at 24 that holds button A, a separator, button B, a second separator and button C. With B hidden, ButtonRect for C adds 24, 8 and 8, so C starts at x 40 and two separators stand next to each other before it. With A hidden instead, the first separator gets the rectangle from x 0 to x 8, and B starts at 8 behind a line that divides nothing.

An application could work around this by also clearing visible on the right separators. It would then have to redo that whenever the visibility of any button changes, because the answer depends on which groups are still on the bar. The layout code already has all the flags it needs, so the decision belongs there.

The simplest rule would drop every separator that lacks a visible button on either side, and all but one in a run. I reject it because it also changes bars in which nothing is hidden. Somebody may put two separators together for a wider gap, or start a bar with one, and today both get their 8 pixels. So I tie the rule to its cause: a separator is stranded only if the scan away from it passes a hidden button before it reaches an end of the bar or, towards the start, another visible separator.

IsStranded makes two scans. The first goes towards the start and stops at the nearest visible button. If it meets a visible separator after passing a hidden button, the hidden group lies between the two separators, so the later one is stranded. If it reaches the start without finding a visible button but has passed a hidden one, the separator leads the bar only because of hiding, and it is stranded too.

The second scan goes towards the end. A visible button there means the separator still divides something. Meeting a visible separator must not strand the current one, or both separators around a hidden middle group would vanish and A and C would touch. Instead it resets passedHidden. If another hidden button follows before the end, the flag is set again, so hiding B and C together strands both separators. If the bar was built with a separator at its very end, one still remains after A when the group before that end separator is hidden.

For the first example, the new code gives the following. The first separator finds A behind it and C ahead, so it keeps its 8 pixels. The second passes hidden B and then meets the first, so it is stranded. C moves from x 40 to x 32. With A hidden, the first separator passes A and reaches the start, so its rectangle is empty and B moves from x 8 to x 0.

A separator whose own visible flag is false is ignored by both scans. It does not set passedHidden, because the application has switched off that separator and not a button. A toolbar with no hidden button can therefore never have a stranded separator, since hidden buttons are the only thing that sets the flag. That is what guarantees its unchanged layout, and it also covers doubled separators and those at an end.

TakesSpace combines the two reasons for an entry to have no width, and ButtonRect uses it both in the loop and for the requested index. Using it in only one of those places would be a bug: either a stranded separator would still push its neighbours to the right, or it would report a rectangle that overlaps the next button. I considered a helper that returns a width, with zero meaning absent, but a visible button under a button size of zero width would then lose its position. A yes-or-no answer keeps that case as it is.

PaintDefault needs no new condition. It takes its rectangles from ButtonRect and already skips an empty one before it looks at whether the entry is a separator. A stranded separator is therefore not drawn, and painting cannot disagree with the layout. Only the comment there has to explain the second reason for an empty rectangle.

I keep no stored result of the scans. ButtonAt returns a mutable reference, so a caller can change visible without the toolbar learning of it, and a remembered answer would become stale. Working it out on every call means the separator returns as soon as the button is visible again. The cost is small: each scan stops at the nearest visible button, and toolbars probably hold a few dozen entries at most. ButtonAt still does not request a repaint, so the caller has to do that as before.

Callers can notice two differences, both limited to bars with hidden buttons. ButtonRect returns an empty rectangle for a stranded separator, and the entries after it start 8 pixels further left for each one dropped. Indexes do not shift, because the entries stay in buttons_. The existing check that a button behind one button and one separator starts at the button width plus 8 still holds, since that separator has visible buttons on both sides.

A test should use a bar of three groups and hide the first, the middle and the last in turn, comparing the left edge of each remaining button and checking that the stranded separator's rectangle is empty. It should hide the middle and last groups together and expect both separators to go, then show everything again and expect the first positions back. Finally, bars with a doubled separator, a leading one and a trailing one, with nothing hidden, should each keep the full 8 pixels per separator.

@@ -1,10 +1,14 @@
 /*
  * Implements a horizontal toolbar whose buttons are laid out left to right in insertion order.
- * Hidden buttons take no space, and separators take a fixed 8 pixels. ClickButton sends WM_COMMAND
+ * Hidden buttons take no space. Separators take a fixed 8 pixels, or none when hidden buttons have
+ * left them with nothing to divide. ClickButton sends WM_COMMAND
  * with the button's command id and BN_CLICKED to the parent. Painting draws an optional centred
  * image above each button's caption.
  */
 #include "platform/ui/controls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/metrics.h"
@@ -14,6 +18,54 @@
 namespace platform::ui {
 
 using detail::PrepareText;
+
+namespace {
+
+// Whether hidden buttons have left the separator at `index` with nothing to divide: the buttons
+// between it and an end of the bar are hidden, or those between it and an earlier separator are,
+// so that the two would stand side by side. Only hidden buttons strand a separator; one put at an
+// end of the bar or next to another on purpose stays.
+bool IsStranded(const std::vector<ToolbarButton>& buttons, size_t index) {
+  // Towards the start, up to the nearest visible button. Of two separators around a hidden group
+  // the later one goes, so the scan stops at a separator only in this direction.
+  bool passedHidden = false;
+  bool buttonBefore = false;
+  for (size_t i = index; i > 0 && !buttonBefore; --i) {
+    const ToolbarButton& b = buttons[i - 1];
+    if (!b.visible) {
+      // A separator that is itself hidden does not count.
+      if (!b.separator) passedHidden = true;
+    } else if (!b.separator) {
+      buttonBefore = true;
+    } else if (passedHidden) {
+      return true;
+    }
+  }
+  if (!buttonBefore && passedHidden) return true;
+
+  // Towards the end. A visible separator on the way starts the search for hidden buttons afresh:
+  // when none follow it, the bar was built to end in a separator and keeps one.
+  passedHidden = false;
+  for (size_t i = index + 1; i < buttons.size(); ++i) {
+    const ToolbarButton& b = buttons[i];
+    if (!b.separator) {
+      if (b.visible) return false;
+      passedHidden = true;
+    } else if (b.visible) {
+      passedHidden = false;
+    }
+  }
+  return passedHidden;
+}
+
+// Whether the button or separator at `index` has a place in the layout.
+bool TakesSpace(const std::vector<ToolbarButton>& buttons, size_t index) {
+  const ToolbarButton& b = buttons[index];
+  if (!b.visible) return false;
+  return !b.separator || !IsStranded(buttons, index);
+}
+
+}  // namespace
 
 // ---- Toolbar --------------------------------------------------------------------------------
 
@@ -29,6 +81,8 @@
 
 // at throws std::out_of_range for a bad index, unlike ButtonRect and ClickButton, which return a
 // default.
+// Changing `visible` through the reference can also strand a separator near the button or bring it
+// back; ButtonRect works that out afresh on every call.
 ToolbarButton& Toolbar::ButtonAt(int32_t index) { return buttons_.at(static_cast<size_t>(index)); }
 
 const ToolbarButton& Toolbar::ButtonAt(int32_t index) const {
@@ -58,16 +112,17 @@
 Rect Toolbar::ButtonRect(int32_t index) const {
   if (index < 0 || index >= ButtonCount()) return {};
   int32_t x = 0;
-  // x sums the widths of the visible buttons before index. For example, a 24-wide button, a
-  // separator and a hidden button before the target put it at x 32.
+  // x sums the widths of the visible buttons before index, without stranded separators. For
+  // example, a 24-wide button, a separator and a hidden button before a visible target button put
+  // it at x 32, and a second separator after the hidden button leaves it there.
   for (int32_t i = 0; i < index; ++i) {
     const ToolbarButton& b = buttons_[static_cast<size_t>(i)];
-    if (!b.visible) continue;
+    if (!TakesSpace(buttons_, static_cast<size_t>(i))) continue;
     x += b.separator ? 8 : buttonSize_.cx;
   }
   const ToolbarButton& b = buttons_[static_cast<size_t>(index)];
-  // A hidden button gets an empty rect, which PaintDefault skips.
-  if (!b.visible) return {};
+  // A hidden button or a stranded separator gets an empty rect, which PaintDefault skips.
+  if (!TakesSpace(buttons_, static_cast<size_t>(index))) return {};
   return Rect::FromSize(x, 0, b.separator ? 8 : buttonSize_.cx, buttonSize_.cy);
 }
 
@@ -93,6 +148,7 @@
   const bool barEnabled = IsEnabled();
   for (int32_t i = 0; i < ButtonCount(); ++i) {
     const ToolbarButton& b = buttons_[static_cast<size_t>(i)];
+    // Empty for a hidden button and for a separator that hidden buttons have stranded.
     const Rect r = ButtonRect(i);
     if (r.Empty()) continue;
     if (b.separator) {
